In the parameter registry, the microphone and music rows for the high-pass filter, limiter, compressor, EQ bypass and LH-PASS repeat each other almost field for field. So do the echo and reverb rows for the list, delay, time or speed, high-pass and low-pass. Each row restates its panel, send timer, codec and hint, so the few values that really differ are hard to spot, and a correction to one row of a pair can miss the other. State what each pair has in common once, and leave only the differences in the rows. Every parameter must keep exactly its present values and position.

The registry is the table the rest of the program reads to learn a parameter's name, label, command, codec and bounds. The file already has small constexpr functions for some repeated shapes, such as `phase`, which serves the microphone, music and effect panels. The rows I am concerned with are still written out in full, although they come in pairs that describe the same control on two signal paths.

The microphone and the music each have a high-pass slider, a limiter threshold, a compression ratio, a release time, an attack time, an EQ bypass and an LH-PASS shelf. In a pair such as `MicCompRatio` and `MusicCompRatio`, the label, the edit kind, the timer, the `kRatio` codec and the `kRatioHint` text are all identical. Only the id, the name, the panel and the three command numbers change.

The effect panel repeats itself in the same way. The echo rows and the reverb rows all sit on `kEffectPanel`, all use group 0x07 and all go out on `T2`. Each slider also names the list that disables it through `offWith`. Ten rows in that stretch spell out those common facts, and the facts that matter are scattered between them.

The cost is in maintenance, because nothing is computed wrongly today. Codecs such as `kLimiter` are already shared constants, so the ranges themselves cannot drift apart. What can drift is the pairing of a codec with its hint, the literal "ON (bypassed) or OFF", which is written twice, or a field that one row of a pair sets and the other should set too. A reader also has to compare two full rows to learn that they differ only in a few numbers.

One omission is easy to make in the present form. `MicEqBypass` does not set `eq`, because `Param` defaults it to `Eq::Mic`, while `MusicEqBypass` sets `Eq::Music` near the end of its row. Copying the microphone row for another equalizer and forgetting that field would compile and silently point the button at the microphone's bands. I want the equalizer to be a required argument for both the bypass and the shelf.

I therefore extend the approach the file already uses: constexpr functions that return a `Param`. For the two channels I add `highPass`, `limitThreshold`, `compRatio`, `compTime`, `eqBypass` and `eqShelf`. For the effect panel I add `effectSlider`, with `effectHighPass` and `effectLowPass` built on it, and `effectList`. Each function supplies what its rows share, and the call carries only what differs.

A single general slider function taking panel, command, codec and hint would need less code. However, it would leave every call responsible for pairing the right codec with the right hint, which is the repetition I want to remove. A macro that produces a whole channel at once would hide the row order, and the array is meant to stay in `ParamId` order. One call per parameter keeps that order easy to check by eye.

Not everything in a pair is equal, and the differences should stay visible. The limiter is labelled 限幅值 on the microphone panel and 压限值 on the music panel, so `limitThreshold` takes the label as an argument. The ratio has the same label on both panels, so `compRatio` supplies it. Release and attack share a codec and a hint but not a label, so `compTime` takes the label and serves all four rows.

The shelf rows need the most care. The microphone row has `models` set to `Models::NotAltModel3` and `shownOn` set to `Models::OneAndTwo`, whereas the music row has `models` set to `Models::OneAndTwo` and leaves `shownOn` empty. `hasParameter` is called elsewhere with `row.models` alone, so merging the two rules would change which parameters a connected model is considered to have. `eqShelf` takes `models` as a required argument and `shownOn` as an optional one that defaults to empty, so both rows keep their exact rules.

As a first example, take `MusicEqBypass`. The present row yields command kind 102, group 0x03, code 0x10, timer `T2` and restore kind 103, with `shownOn` set to `Models::OneAndTwo` and `eq` set to `Eq::Music`. The call `eqBypass(P::MusicEqBypass, "musicEqBypass", kMusicPanel, Eq::Music, 102, 0x03, 0x10, 103)` places the same numbers in the same members and supplies "EQ PASS", the timer, the visibility rule and the hint. For the microphone the call passes `Eq::Mic`, which is the value the default gives now.

As a second example, take `EchoSpeed`. Its codec belongs to it alone: positions 0 to 200, shown as twice the position, with a factor of 0.5. The call passes that codec in braces to `effectSlider`, along with the hint and `P::EchoMode`. Position 150 still stands for 300, and a frame built from 300 still carries 300 x 0.5 = 150. The command remains kind 50, group 0x07, code 0x0D on `T2`, although the group and the timer now come from the function.

The codec parameter is a const reference and is copied into the returned `Param`, so a braced codec that exists only during the call leaves nothing dangling. All the new functions are constexpr and take only constants, function pointers and the addresses of static data. The rows therefore stay as suitable for constant initialisation as those that already go through `phase`. The designated initialisers follow the member order of `Param`, as C++20 requires. The comment at the top of the file names only the three existing functions, so it has to describe the wider set.

I leave `EffectVolume` and `EffectMix` as they are. They are single controls with no echo or reverb counterpart, and neither has a list that switches it off, so fitting them into `effectSlider` would mean making `offWith` optional. With `offWith` required, an echo or reverb slider cannot be written without stating which list disables it.

The tests should confirm that the table is unchanged, with most attention on the fields that now come from an argument or a default. Useful checks are the restore kinds 101 and 103, the `eq` of the four bypass and shelf rows, and the empty `shownOn` of `MusicEqLhPass`. I would also check the `offWith` of the eight echo and reverb sliders and the width of 2 on their high-pass and low-pass codecs. Comparing the command numbers of both channels would catch two swapped integer arguments, which is the main risk of positional calls.

@@ -1,7 +1,9 @@
 /*
  * Builds the parameter registry as one constant array in ParamId order, so param() reaches a row
- * by indexing with the id. Rows are written with designated initialisers, or through the shared,
- * phase and volume helpers for shapes that repeat; codecs, captions and hint texts used by several
+ * by indexing with the id. Rows are written with designated initialisers, or through a helper
+ * where a shape repeats: across panels (shared, phase), among the settings volumes (volume),
+ * between the microphone and the music (highPass to eqShelf), and between the echo and the reverb
+ * (effectSlider to effectList). The helpers, codecs, captions and hint texts used by several
  * rows sit above the array. After the array come lookups by id and name, the model rules that
  * decide which parameters exist and which the editor shows, the list entries, and the mapping of a
  * caption or entry to the operator's value. musicInputs derives its order from nextMusicInput
@@ -98,15 +100,73 @@
           .ceiling = ceiling, .hint = hint};
 }
 
+// The shapes the microphone and the music both have. All go out on Timer2, and each helper pairs
+// the codec with its hint, so a row gives only what differs between the two.
+constexpr Param highPass(P id, const char* name, int panel, const char* label, Integer kind,
+                         Byte group, Byte code) {
+  return {.id = id, .name = name, .panel = panel, .label = label, .edit = Edit::Slider,
+          .command = {kind, group, code, T2}, .codec = kHighPass, .hint = kHighPassHint};
+}
+// The two panels label the limiter differently.
+constexpr Param limitThreshold(P id, const char* name, int panel, const char* label, Integer kind,
+                               Byte group, Byte code) {
+  return {.id = id, .name = name, .panel = panel, .label = label, .edit = Edit::Slider,
+          .command = {kind, group, code, T2}, .codec = kLimiter, .hint = kLimiterHint};
+}
+constexpr Param compRatio(P id, const char* name, int panel, Integer kind, Byte group, Byte code) {
+  return {.id = id, .name = name, .panel = panel, .label = "压缩比例", .edit = Edit::Slider,
+          .command = {kind, group, code, T2}, .codec = kRatio, .hint = kRatioHint};
+}
+// The compressor's release or attack time.
+constexpr Param compTime(P id, const char* name, int panel, const char* label, Integer kind,
+                         Byte group, Byte code) {
+  return {.id = id, .name = name, .panel = panel, .label = label, .edit = Edit::Slider,
+          .command = {kind, group, code, T2}, .codec = kTime, .hint = kTimeHint};
+}
+// restoreKind is the command that puts the bands back when the bypass ends.
+constexpr Param eqBypass(P id, const char* name, int panel, Eq eq, Integer kind, Byte group,
+                         Byte code, Integer restoreKind) {
+  return {.id = id, .name = name, .panel = panel, .label = "EQ PASS", .edit = Edit::Bypass,
+          .command = {kind, group, code, T2, restoreKind}, .shownOn = Models::OneAndTwo,
+          .hint = "ON (bypassed) or OFF", .eq = eq};
+}
+// The two shelves differ in the models that have them, so the row states the rule. shownOn is
+// given only where fewer models show the button than have the parameter.
+constexpr Param eqShelf(P id, const char* name, int panel, Eq eq, Integer kind, Byte group,
+                        Byte code, Models models, std::optional<Models> shownOn = {}) {
+  return {.id = id, .name = name, .panel = panel, .label = "LH-PASS", .edit = Edit::Shelf,
+          .command = {kind, group, code, T2}, .models = models, .shownOn = shownOn,
+          .hint = kShelfHint, .eq = eq, .captions = &kShelf};
+}
+
+// The shapes the echo and the reverb both have: all on the effect panel, in group 0x07, on Timer2.
+// offWith is the list, echoMode or reverbType, whose first entry disables the slider.
+constexpr Param effectSlider(P id, const char* name, const char* label, Integer kind, Byte code,
+                             const Codec& codec, const char* hint, P offWith) {
+  return {.id = id, .name = name, .panel = kEffectPanel, .label = label, .edit = Edit::Slider,
+          .command = {kind, 0x07, code, T2}, .codec = codec, .hint = hint, .offWith = offWith};
+}
+constexpr Param effectHighPass(P id, const char* name, const char* label, Integer kind, Byte code,
+                               P offWith) {
+  return effectSlider(id, name, label, kind, code, kEffectHighPass, kEffectHighPassHint, offWith);
+}
+constexpr Param effectLowPass(P id, const char* name, const char* label, Integer kind, Byte code,
+                              P offWith) {
+  return effectSlider(id, name, label, kind, code, kEffectLowPass, kLowPassHint, offWith);
+}
+constexpr Param effectList(P id, const char* name, const char* label, Integer kind, Byte code,
+                           const std::vector<std::string>& (*items)()) {
+  return {.id = id, .name = name, .panel = kEffectPanel, .label = label, .edit = Edit::List,
+          .command = {kind, 0x07, code, T2}, .items = items};
+}
+
 // In the order the dump lists them, which is the order of ParamId.
 const Param kParams[] = {
     // Microphone.
     {.id = P::MicVolume, .name = "micVolume", .panel = kMicPanel, .label = "麦克风",
      .edit = Edit::Slider, .command = {8, 0x02, 0x07, T2}, .codec = level(),
      .ceiling = P::MicMaxVolume, .hint = "0..80, at most micMaxVolume"},
-    {.id = P::MicHighPass, .name = "micHighPass", .panel = kMicPanel, .label = "麦克风高通",
-     .edit = Edit::Slider, .command = {3, 0x02, 0x02, T2}, .codec = kHighPass,
-     .hint = kHighPassHint},
+    highPass(P::MicHighPass, "micHighPass", kMicPanel, "麦克风高通", 3, 0x02, 0x02),
     {.id = P::MicLowPass, .name = "micLowPass", .panel = kMicPanel, .label = "麦克风低通",
      .edit = Edit::Slider, .command = {76, 0x02, 0x0B, T2},
      .codec = {.lo = 0, .hi = 12, .shown = {1, 8, 1}, .text = micLowPassText},
@@ -115,28 +175,18 @@
     {.id = P::MicFeedbackSuppress, .name = "micFeedbackSuppress", .panel = kMicPanel,
      .label = "话筒反馈抑制开关", .edit = Edit::CheckBox, .command = {18, 0x02, 0x0D, T2},
      .shownOn = Models::OneOnly, .hint = "ON or OFF"},
-    {.id = P::MicLimitThreshold, .name = "micLimitThreshold", .panel = kMicPanel,
-     .label = "限幅值", .edit = Edit::Slider, .command = {4, 0x02, 0x03, T2}, .codec = kLimiter,
-     .hint = kLimiterHint},
-    {.id = P::MicCompRatio, .name = "micCompRatio", .panel = kMicPanel, .label = "压缩比例",
-     .edit = Edit::Slider, .command = {5, 0x02, 0x04, T2}, .codec = kRatio, .hint = kRatioHint},
-    {.id = P::MicCompRelease, .name = "micCompRelease", .panel = kMicPanel, .label = "释放时间",
-     .edit = Edit::Slider, .command = {6, 0x02, 0x05, T2}, .codec = kTime, .hint = kTimeHint},
-    {.id = P::MicCompAttack, .name = "micCompAttack", .panel = kMicPanel, .label = "启动时间",
-     .edit = Edit::Slider, .command = {7, 0x02, 0x06, T2}, .codec = kTime, .hint = kTimeHint},
-    {.id = P::MicEqBypass, .name = "micEqBypass", .panel = kMicPanel, .label = "EQ PASS",
-     .edit = Edit::Bypass, .command = {100, 0x02, 0x0C, T2, 101},
-     .shownOn = Models::OneAndTwo, .hint = "ON (bypassed) or OFF"},
-    {.id = P::MicEqLhPass, .name = "micEqLhPass", .panel = kMicPanel, .label = "LH-PASS",
-     .edit = Edit::Shelf, .command = {75, 0x02, 0x0A, T2}, .models = Models::NotAltModel3,
-     .shownOn = Models::OneAndTwo, .hint = kShelfHint, .captions = &kShelf},
+    limitThreshold(P::MicLimitThreshold, "micLimitThreshold", kMicPanel, "限幅值", 4, 0x02, 0x03),
+    compRatio(P::MicCompRatio, "micCompRatio", kMicPanel, 5, 0x02, 0x04),
+    compTime(P::MicCompRelease, "micCompRelease", kMicPanel, "释放时间", 6, 0x02, 0x05),
+    compTime(P::MicCompAttack, "micCompAttack", kMicPanel, "启动时间", 7, 0x02, 0x06),
+    eqBypass(P::MicEqBypass, "micEqBypass", kMicPanel, Eq::Mic, 100, 0x02, 0x0C, 101),
+    eqShelf(P::MicEqLhPass, "micEqLhPass", kMicPanel, Eq::Mic, 75, 0x02, 0x0A,
+            Models::NotAltModel3, Models::OneAndTwo),
     // Music.
     {.id = P::MusicVolume, .name = "musicVolume", .panel = kMusicPanel, .label = "音乐",
      .edit = Edit::Slider, .command = {10, 0x03, 0x02, T2}, .codec = level(),
      .ceiling = P::MusicMaxVolume, .hint = "0..80, at most musicMaxVolume"},
-    {.id = P::MusicHighPass, .name = "musicHighPass", .panel = kMusicPanel, .label = "音乐高通",
-     .edit = Edit::Slider, .command = {98, 0x03, 0x0E, T2}, .codec = kHighPass,
-     .hint = kHighPassHint},
+    highPass(P::MusicHighPass, "musicHighPass", kMusicPanel, "音乐高通", 98, 0x03, 0x0E),
     phase(P::MusicPhase, "musicPhase", kMusicPanel, "音乐相位", 56, 0x03, 0x0B, T2),
     {.id = P::MusicBalance, .name = "musicBalance", .panel = kMusicPanel, .label = "音乐平衡",
      .edit = Edit::Slider, .command = {55, 0x03, 0x0A, T2},
@@ -150,23 +200,14 @@
     shared(P::MusicToLr, "musicToLr", kMusicPanel, "音乐到LR音量", 12, 0x03, 0x03, T2),
     shared(P::MicToLr, "micToLr", kMusicPanel, "话筒到LR音量", 12, 0x03, 0x04, T2),
     shared(P::EffectToLr, "effectToLr", kMusicPanel, "效果到LR音量", 12, 0x03, 0x05, T2),
-    {.id = P::MusicLimitThreshold, .name = "musicLimitThreshold", .panel = kMusicPanel,
-     .label = "压限值", .edit = Edit::Slider, .command = {13, 0x03, 0x06, T2}, .codec = kLimiter,
-     .hint = kLimiterHint},
-    {.id = P::MusicCompRatio, .name = "musicCompRatio", .panel = kMusicPanel, .label = "压缩比例",
-     .edit = Edit::Slider, .command = {14, 0x03, 0x07, T2}, .codec = kRatio, .hint = kRatioHint},
-    {.id = P::MusicCompRelease, .name = "musicCompRelease", .panel = kMusicPanel,
-     .label = "释放时间", .edit = Edit::Slider, .command = {15, 0x03, 0x08, T2}, .codec = kTime,
-     .hint = kTimeHint},
-    {.id = P::MusicCompAttack, .name = "musicCompAttack", .panel = kMusicPanel,
-     .label = "启动时间", .edit = Edit::Slider, .command = {16, 0x03, 0x09, T2}, .codec = kTime,
-     .hint = kTimeHint},
-    {.id = P::MusicEqBypass, .name = "musicEqBypass", .panel = kMusicPanel, .label = "EQ PASS",
-     .edit = Edit::Bypass, .command = {102, 0x03, 0x10, T2, 103},
-     .shownOn = Models::OneAndTwo, .hint = "ON (bypassed) or OFF", .eq = Eq::Music},
-    {.id = P::MusicEqLhPass, .name = "musicEqLhPass", .panel = kMusicPanel, .label = "LH-PASS",
-     .edit = Edit::Shelf, .command = {99, 0x03, 0x0F, T2}, .models = Models::OneAndTwo,
-     .hint = kShelfHint, .eq = Eq::Music, .captions = &kShelf},
+    limitThreshold(P::MusicLimitThreshold, "musicLimitThreshold", kMusicPanel, "压限值", 13, 0x03,
+                   0x06),
+    compRatio(P::MusicCompRatio, "musicCompRatio", kMusicPanel, 14, 0x03, 0x07),
+    compTime(P::MusicCompRelease, "musicCompRelease", kMusicPanel, "释放时间", 15, 0x03, 0x08),
+    compTime(P::MusicCompAttack, "musicCompAttack", kMusicPanel, "启动时间", 16, 0x03, 0x09),
+    eqBypass(P::MusicEqBypass, "musicEqBypass", kMusicPanel, Eq::Music, 102, 0x03, 0x10, 103),
+    eqShelf(P::MusicEqLhPass, "musicEqLhPass", kMusicPanel, Eq::Music, 99, 0x03, 0x0F,
+            Models::OneAndTwo),
     // Effect.
     {.id = P::EffectVolume, .name = "effectVolume", .panel = kEffectPanel, .label = "效果",
      .edit = Edit::Slider, .command = {44, 0x07, 0x08, T2}, .codec = level(50), .hint = "0..50"},
@@ -175,40 +216,24 @@
      .codec = {.lo = 0, .hi = 100, .text = effectMixText},
      .hint = "the slider's position 0..100 (50 shows 回声+混响, 70 shows 混响 70%, 30 shows "
              "回声 70%); echoMode=关 and reverbType=关 move it, so give it after them"},
-    {.id = P::EchoMode, .name = "echoMode", .panel = kEffectPanel, .label = "回声",
-     .edit = Edit::List, .command = {46, 0x07, 0x0A, T2}, .items = echoModes},
+    effectList(P::EchoMode, "echoMode", "回声", 46, 0x0A, echoModes),
     phase(P::EchoPhase, "echoPhase", kEffectPanel, "回声相位", 47, 0x07, 0x0B, T2),
-    {.id = P::EchoDelay, .name = "echoDelay", .panel = kEffectPanel, .label = "回声延时",
-     .edit = Edit::Slider, .command = {49, 0x07, 0x0C, T2},
-     .codec = {.lo = 0, .hi = 100, .text = percentText}, .hint = "0..100 (%)",
-     .offWith = P::EchoMode},
-    {.id = P::EchoSpeed, .name = "echoSpeed", .panel = kEffectPanel, .label = "回声速度",
-     .edit = Edit::Slider, .command = {50, 0x07, 0x0D, T2},
-     .codec = {.lo = 0, .hi = 200, .shown = {2, 0, 1}, .text = echoSpeedText, .factor = 0.5},
-     .hint = "0..400 (ms), even", .offWith = P::EchoMode},
-    {.id = P::EchoHighPass, .name = "echoHighPass", .panel = kEffectPanel, .label = "回声高通",
-     .edit = Edit::Slider, .command = {51, 0x07, 0x0E, T2}, .codec = kEffectHighPass,
-     .hint = kEffectHighPassHint, .offWith = P::EchoMode},
-    {.id = P::EchoLowPass, .name = "echoLowPass", .panel = kEffectPanel, .label = "回声低通",
-     .edit = Edit::Slider, .command = {52, 0x07, 0x0F, T2}, .codec = kEffectLowPass,
-     .hint = kLowPassHint, .offWith = P::EchoMode},
-    {.id = P::ReverbType, .name = "reverbType", .panel = kEffectPanel, .label = "混响",
-     .edit = Edit::List, .command = {37, 0x07, 0x02, T2}, .items = reverbTypes},
+    effectSlider(P::EchoDelay, "echoDelay", "回声延时", 49, 0x0C,
+                 {.lo = 0, .hi = 100, .text = percentText}, "0..100 (%)", P::EchoMode),
+    effectSlider(P::EchoSpeed, "echoSpeed", "回声速度", 50, 0x0D,
+                 {.lo = 0, .hi = 200, .shown = {2, 0, 1}, .text = echoSpeedText, .factor = 0.5},
+                 "0..400 (ms), even", P::EchoMode),
+    effectHighPass(P::EchoHighPass, "echoHighPass", "回声高通", 51, 0x0E, P::EchoMode),
+    effectLowPass(P::EchoLowPass, "echoLowPass", "回声低通", 52, 0x0F, P::EchoMode),
+    effectList(P::ReverbType, "reverbType", "混响", 37, 0x02, reverbTypes),
     phase(P::ReverbPhase, "reverbPhase", kEffectPanel, "混响相位", 38, 0x07, 0x03, T2),
-    {.id = P::ReverbDelay, .name = "reverbDelay", .panel = kEffectPanel, .label = "混响延时",
-     .edit = Edit::Slider, .command = {40, 0x07, 0x04, T2},
-     .codec = {.lo = 0, .hi = 100, .text = millisecondsText}, .hint = "0..100 (ms)",
-     .offWith = P::ReverbType},
-    {.id = P::ReverbTime, .name = "reverbTime", .panel = kEffectPanel, .label = "混响时间",
-     .edit = Edit::Slider, .command = {41, 0x07, 0x05, T2},
-     .codec = {.lo = 0, .hi = 100, .shown = {1, 0, 10}, .text = reverbTimeText, .factor = 10},
-     .hint = "0..10 (s) in steps of 0.1 (3.7 for 3.7s)", .offWith = P::ReverbType},
-    {.id = P::ReverbHighPass, .name = "reverbHighPass", .panel = kEffectPanel,
-     .label = "混响高通", .edit = Edit::Slider, .command = {42, 0x07, 0x06, T2},
-     .codec = kEffectHighPass, .hint = kEffectHighPassHint, .offWith = P::ReverbType},
-    {.id = P::ReverbLowPass, .name = "reverbLowPass", .panel = kEffectPanel, .label = "混响低通",
-     .edit = Edit::Slider, .command = {43, 0x07, 0x07, T2}, .codec = kEffectLowPass,
-     .hint = kLowPassHint, .offWith = P::ReverbType},
+    effectSlider(P::ReverbDelay, "reverbDelay", "混响延时", 40, 0x04,
+                 {.lo = 0, .hi = 100, .text = millisecondsText}, "0..100 (ms)", P::ReverbType),
+    effectSlider(P::ReverbTime, "reverbTime", "混响时间", 41, 0x05,
+                 {.lo = 0, .hi = 100, .shown = {1, 0, 10}, .text = reverbTimeText, .factor = 10},
+                 "0..10 (s) in steps of 0.1 (3.7 for 3.7s)", P::ReverbType),
+    effectHighPass(P::ReverbHighPass, "reverbHighPass", "混响高通", 42, 0x06, P::ReverbType),
+    effectLowPass(P::ReverbLowPass, "reverbLowPass", "混响低通", 43, 0x07, P::ReverbType),
     // Center and surround.
     shared(P::MusicToCenter, "musicToCenter", kCenterSurroundPanel, "音乐到中置", 25, 0x05, 0x02,
            T3),
